The text layout benchmarks for warm glyph metrics, a cached layout request and a request laid out anew run on one paragraph length only, 300 characters. Their numbers cannot show how these costs grow with the text, so a layout step that becomes disproportionately slow on longer paragraphs goes unnoticed. Please let these three measurements also run on a short, the usual and a long paragraph, reported per length together with a characters-per-second rate. The existing 300-character benchmarks must keep their names and what they measure, so that earlier results stay comparable.

`Request` builds its paragraph by appending a fixed sentence until the text holds at least 300 characters, and then calls `text.resize(300)`. The number 300 is written twice inside the function, and the only parameter is the font. A benchmark therefore has no way to ask for a shorter or a longer paragraph.

The warm, cached and anew benchmarks each call `Request(0)`, so each of them reports the cost of exactly one point. One point says nothing about growth. If breaking a paragraph into lines costs more per character as the paragraph gets longer, the 300-character figure barely moves while long texts suffer. The cached lookup raises a similar question. The layout cache is ordered by the request, and the request contains the text, so a hit probably has to compare the whole text. Its cost should then depend on length too, though far less than a layout does.

What I want is the same three measurements at several lengths, next to the present ones. The obvious way is to put `Arg` on the existing registrations. I decide against it because the benchmark library appends the argument to the reported name, so `BM_LayoutText_WarmMetrics` would become `BM_LayoutText_WarmMetrics/300`. Anyone who compares new results with saved ones by name would lose the match. The present names have to stay registered without arguments.

A benchmark registered without an argument must not read `state.range(0)`, so one function cannot serve both registrations. I therefore move each of the three bodies into a helper that takes the state and a length: `MeasureWarmLayout`, `MeasureCachedLayout` and `MeasureNewLayout`. The existing benchmark calls its helper with the usual length, and a second benchmark ending in `_ByLength` calls the same helper with `state.range(0)`. The timed loop exists once per measurement, so the two forms cannot drift apart.

`Request` gets a second parameter for the length, with `PARAGRAPH_LENGTH`, which is 300, as its default. Any call that passes only the font keeps building the paragraph it builds today. The constant also replaces the two literal numbers, and the three unsuffixed benchmarks pass it on explicitly, so the usual length is stated in one place.

I choose 75, 300 and 1200 characters. Each is four times the one before, which makes the results easy to compare by eye. The middle one repeats the usual length, so its figure should agree with the unsuffixed benchmark apart from noise, which is a handy check that both forms measure the same thing. I write three `Arg` calls rather than a `Range`, because `Range` would fill the gap with powers of its multiplier and give uneven steps such as 256 and 1024.

The long paragraph must not be cut off at the bottom of the rectangle, or its cost would look better than it is. The rectangle is 560 by 1000 pixels, and 300 characters take 6 lines of 24 pixels. By the same proportion 1200 characters take about 24 lines, or roughly 576 pixels, which leaves ample room. I put this reasoning in the comment above `Request`, because whoever adds a much longer length later has to check it again. The `lines` counter of the warm benchmark also makes a cut visible.

The text construction works for all three lengths. The sentence, with its trailing space, has 76 characters. Today the loop appends it four times, reaches 304 and cuts the text to 300. With a length of 300 the new code does the same. With 75 it appends the sentence once and drops only the trailing space. With 1200 it appends the sentence 16 times, reaches 1216 and cuts to 1200. Even the shortest text contains the whole sentence, so all three lengths use the same set of glyphs, and the difference between them comes from length and not from new characters.

Raw times at three lengths still leave the reader to divide. The `_ByLength` benchmarks therefore call `SetItemsProcessed` with the iteration count times the length, so 1000 iterations at 1200 characters count as 1,200,000 items. The library then reports items per second, which here means characters per second. For a layout, a level rate means the cost grows in step with the text, and a falling rate points at something worse. For the cached request the rate should rise with length, since much of a lookup probably does not depend on the text. I leave the rate out of the unsuffixed benchmarks so that their output keeps its present columns.

Failure handling carries over. The helpers still return early when `StartEngine` gives a null engine, and in that case the benchmark is already marked as failed. The `_ByLength` function then still calls `SetItemsProcessed`, but without any completed iterations there is nothing to count, and the library reports the error for that run. The cached helper also keeps its `holder` alive for the whole loop, which is what makes every request in the loop a cache hit.

I leave the cold benchmark at its one length. It exists to show the price of reading glyph metrics, and that price depends on the distinct glyphs, which are the same at all three lengths. The warm form already isolates the part that grows with the paragraph. One side effect is worth knowing: a filter that gives an unsuffixed name without an end anchor now also selects the `_ByLength` runs.

A unit test has little to hold on to here, since the timings depend on the machine. What I would check is the list of registered benchmarks: the three unsuffixed names unchanged, and each `_ByLength` name present with `/75`, `/300` and `/1200`. I would also check that the warm form reports the same `lines` value at `/300` as without the suffix, and a clearly larger one at `/1200`.

@@ -8,6 +8,9 @@
 //   cache while a holder keeps the layout alive.
 // - BM_GetTextLayout_Anew: the same request with no holder, laid out again
 //   every time (the ratio to the cached form is what sharing saves).
+// - The _ByLength form of the last three: the same on paragraphs of 75, 300 and
+//   1200 characters, one run each. items_per_second counts characters, so it
+//   stays level where the cost grows in step with the length.
 
 #include <benchmark/benchmark.h>
 
@@ -22,14 +25,20 @@
 
 namespace
 {
-VU_TEXT_RENDER_INFO Request(VU_UID font)
+// Characters in the paragraph of every benchmark that takes no length.
+const size_t PARAGRAPH_LENGTH = 300;
+
+// A paragraph of length characters. The rectangle is 560 x 1000 pixels: 300
+// characters take 6 lines of 24 pixels, so 1200 take about 24 lines and none is
+// cut off at the bottom.
+VU_TEXT_RENDER_INFO Request(VU_UID font, size_t length = PARAGRAPH_LENGTH)
 {
     std::string text;
-    while (text.size() < 300)
+    while (text.size() < length)
     {
         text += "The quick brown fox jumps over the lazy dog while five wizards box quietly. ";
     }
-    text.resize(300);
+    text.resize(length);
     VU_TEXT_RENDER_INFO info;
     info.flags = VU_TEXT_RENDER_INFO::FLAG_MULTILINE | VU_TEXT_RENDER_INFO::FLAG_BOUNDED_WIDTH;
     info.rect.left = 0.0f;
@@ -77,14 +86,15 @@
 }
 BENCHMARK(BM_LayoutText_ColdMetrics)->Unit(benchmark::kMicrosecond);
 
-void BM_LayoutText_WarmMetrics(benchmark::State& state)
+// Lays out a paragraph of length characters again and again on one engine.
+void MeasureWarmLayout(benchmark::State& state, size_t length)
 {
     std::unique_ptr<CVUTextEngine> engine = StartEngine(state);
     if (engine == nullptr)
     {
         return;
     }
-    const VU_TEXT_RENDER_INFO info = Request(0);
+    const VU_TEXT_RENDER_INFO info = Request(0, length);
     CVUTextLayoutICU layout;
     for (auto _ : state)
     {
@@ -92,36 +102,74 @@
     }
     state.counters["lines"] = layout.GetLineCount();
 }
+
+void BM_LayoutText_WarmMetrics(benchmark::State& state)
+{
+    MeasureWarmLayout(state, PARAGRAPH_LENGTH);
+}
 BENCHMARK(BM_LayoutText_WarmMetrics)->Unit(benchmark::kMicrosecond);
 
-void BM_GetTextLayout_Cached(benchmark::State& state)
+void BM_LayoutText_WarmMetrics_ByLength(benchmark::State& state)
+{
+    MeasureWarmLayout(state, static_cast<size_t>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LayoutText_WarmMetrics_ByLength)->Arg(75)->Arg(300)->Arg(1200)->Unit(benchmark::kMicrosecond);
+
+// Asks for a layout of length characters that a holder keeps in the cache.
+void MeasureCachedLayout(benchmark::State& state, size_t length)
 {
     std::unique_ptr<CVUTextEngine> engine = StartEngine(state);
     if (engine == nullptr)
     {
         return;
     }
-    const VU_TEXT_RENDER_INFO info = Request(0);
+    const VU_TEXT_RENDER_INFO info = Request(0, length);
     const CVUSharedPtr<const CVUTextLayout> holder = engine->GetTextLayout(info);
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(engine->GetTextLayout(info).Get());
     }
 }
+
+void BM_GetTextLayout_Cached(benchmark::State& state)
+{
+    MeasureCachedLayout(state, PARAGRAPH_LENGTH);
+}
 BENCHMARK(BM_GetTextLayout_Cached)->Unit(benchmark::kMicrosecond);
 
-void BM_GetTextLayout_Anew(benchmark::State& state)
+void BM_GetTextLayout_Cached_ByLength(benchmark::State& state)
+{
+    MeasureCachedLayout(state, static_cast<size_t>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_GetTextLayout_Cached_ByLength)->Arg(75)->Arg(300)->Arg(1200)->Unit(benchmark::kMicrosecond);
+
+// Asks for a layout of length characters that nobody holds between requests.
+void MeasureNewLayout(benchmark::State& state, size_t length)
 {
     std::unique_ptr<CVUTextEngine> engine = StartEngine(state);
     if (engine == nullptr)
     {
         return;
     }
-    const VU_TEXT_RENDER_INFO info = Request(0);
+    const VU_TEXT_RENDER_INFO info = Request(0, length);
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(engine->GetTextLayout(info).Get());
     }
 }
+
+void BM_GetTextLayout_Anew(benchmark::State& state)
+{
+    MeasureNewLayout(state, PARAGRAPH_LENGTH);
+}
 BENCHMARK(BM_GetTextLayout_Anew)->Unit(benchmark::kMicrosecond);
+
+void BM_GetTextLayout_Anew_ByLength(benchmark::State& state)
+{
+    MeasureNewLayout(state, static_cast<size_t>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_GetTextLayout_Anew_ByLength)->Arg(75)->Arg(300)->Arg(1200)->Unit(benchmark::kMicrosecond);
 }  // namespace
